In the game room, every player list from the server empties the list on the page and fills it again. The host's selection is lost and Kick turns off whenever any player changes team or island. The player's own Team and Island choices do not follow the server. A document update inside the room also puts them back to the first entry and disables Start.

A new list should leave the selected player selected for as long as they are in the room. The two choices should show what the server holds for this player. An update for a room already shown should keep the choices, the selection and the buttons.

The host's trouble starts in RefillPlayers(). It calls DeleteAllItems() on the list control and inserts a row for each player, so the selection goes with the old rows. The existing comment admits this: Kick goes off until a row is selected again. The server relays team and island choices to everyone as a new list, so a guest trying out islands keeps taking away the host's selection just as the host reaches for Kick.

Take three rows with ids 1, 2 and 3, where the host has selected 3 and player 1 changes from Blue to Red. Today all three rows are deleted and inserted again, nothing is selected, and UpdateKick() disables the button. What actually changed is a single cell in the first row.

The second gap concerns the Team and Island choices. OnDocUpdate() presets both to entry 0, and RefillPlayers() writes the list rows and the player count but neither choice, so nothing there brings the choices into line with the player's own entry. If the server holds island 2 for this player, the Island column shows that island's name while the choice beside it still shows the first one.

The third gap is in OnDocUpdate() itself. It treats each update as if the room had just been entered: it disables Start and Kick, rebuilds the islands with the first one selected, and sets the team to Blue. The document can probably send updates for reasons unrelated to this room, such as a change in one of the channel's connections. After such an update a host with a full room has Start disabled until another player list happens to arrive, and a Red player sees Blue.

For the rows, I considered remembering the selected id, rebuilding everything and selecting that row again. That is shorter, but it still redraws the whole list and loses the scroll position on each small change. Each row already carries the player's id as item data, so I can match rows to players and touch only what differs. Names would be a poor key, because the code treats them as display text.

The update in place first deletes the rows of players who are no longer in the list, going from the end so that a deletion does not shift rows still to be checked. It then walks the players in the server's order. If the row at that position belongs to someone else, any later row of this player is deleted and a new one is inserted at the right position. Cells are written only when their text differs. In the example, this leaves three rows in place, rewrites one Team cell and keeps player 3 selected.

If player 2 leaves instead, row 1 is deleted and player 3 moves from row 2 to row 1, still selected. If player 3 leaves, the selected row goes and Kick must turn off. I don't want to depend on what a list control does with the selection when its selected row is deleted, because a selection that slid to a neighbour would aim Kick at the wrong person. So after the rows are settled I compare the selected row's id with the one remembered at the start. A row with another id is deselected, and the remembered player is selected again if they still have a row.

That last step also covers a player who leaves and comes back between two refreshes. Their id is still in the list but at a later position, so the rows of the players who were behind them are deleted and inserted anew, and the selection follows the id. The server refuses a login under an id that is already held, so duplicate ids should not occur. The walk still copes with them, because it searches only from the current position onwards, and surplus rows at the end are deleted.

For the choices, I need to know which entry is the local player. The room's netgame.ini identifies them by the meta server's user id and takes the last entry that carries it, so I follow the same rule. When the list has no such entry, the choices stay as they are. A value outside a choice's entries selects nothing, which matches the list showing "?" for an unknown team. SetSelection() sends no choice event, so showing the server's value cannot go back out as a request.

One consequence is worth accepting. If the player picks Red and a list that the server sent before it handled the request is shown next, the choice briefly returns to Blue, and the following list makes it Red. During that moment the choice agrees with the player's row, which seems more honest than two controls that contradict each other. Suppressing it would need a record of outstanding requests, and the protocol gives no acknowledgement for a team or island request to clear such a record with.

To tell a newly entered room from one already on the page, I use the room timer. OnDocUpdate() starts it for a room and stops it when there is none, and LeaveRoom() stops it before closing. A stopped timer therefore means that the page shows no current room. In that case the buttons are disabled, the previous room's rows are deleted, the choices start at entry 0 and the timer starts. If it is already running, only the text fields and the island names are refreshed, with the island selection kept, and the timer's interval is not restarted. LeaveRoom() deserves a comment, since its Stop() now carries this second meaning.

Deleting the old rows on entry matters more than before. With selection kept by id, a player who was selected in the last room and is also in the new one would otherwise appear already selected. It also stops the last room's players from showing until the first list of the new room is read.

RefillPlayers() currently fills the controls while it holds the setup client's lock. Restoring a selection can raise list events synchronously, and running handlers under that lock is a poor habit even if today's handler does not take it. I copy the settings and the players under the lock and do all the control work after releasing it. The "room players: " note keeps its text and still comes after the rows are filled, because UI scripts may wait for it. The announcement to the meta server and the rule that enables Start keep using the same count and settings.

A test should select a guest as host, let another player change team, and check that the same guest is still selected, Kick is enabled and the Team cell has changed. It should then let the selected guest leave and check that nothing is selected and Kick is disabled. A further case should give the local player team 1 and island 2 in a list, check both choices, then send a document update inside the room and expect the choices and Start to stay as they were. Finally, leaving and entering another room should begin with an empty list, Blue, the first island and both buttons disabled.

@@ -2,13 +2,16 @@
  * Shows the room as a page and runs it from a timer on the window's thread. The setup client holds
  * the settings and the player list, which are read here under its lock; OnTimer() polls its events
  * and its connection, and refills the list, leaves the room or launches the game. Team, island and
- * kick choices only go out as requests, and the page changes when the server's next list arrives.
+ * kick choices only go out as requests, and the page changes when the server's next list arrives:
+ * the rows are brought up to date in place, so that the selected player stays selected, and the
+ * team and island choices show what the server holds for this player.
  * The host's Start button and a guest's start event both lead to LaunchGame(), which closes the
  * room and stays in its own message loop until the game ends.
  */
 #include "lobbyplugin/plugin/NewGame.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <wx/app.h>
@@ -37,6 +40,96 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
 
+// What the page shows of the room, copied under the setup client's lock so that the controls are
+// filled after its release.
+struct RoomCopy {
+  lobby::LobbyRoomSettings settings;
+  std::vector<lobby::LobbyPlayer> players;
+};
+
+RoomCopy CopyRoom(lobby::LobbySetupClient& client) {
+  std::lock_guard<lobby::LobbySetupClient> hold(client);
+  return {client.settings(), client.players()};
+}
+
+// The player's entry, the last one as for netgame.ini; null when there is none.
+const lobby::LobbyPlayer* FindPlayer(const std::vector<lobby::LobbyPlayer>& players, int32_t id) {
+  for (auto p = players.rbegin(); p != players.rend(); ++p) {
+    if (p->id == id) return &*p;
+  }
+  return nullptr;
+}
+
+// "name team island" of each player, for the transcript.
+std::string PlayerNames(const RoomCopy& room) {
+  std::string names;
+  for (const lobby::LobbyPlayer& p : room.players) {
+    names += (names.empty() ? "" : " | ") + p.name + " " + lobby::TeamName(p.team) + " " +
+             lobby::IslandName(room.settings, p.island);
+  }
+  return names;
+}
+
+// The selected row; the search starts before the first row and gives -1 when none is selected.
+long SelectedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The id of the player whose row it is.
+int32_t PlayerOfRow(const wxListCtrl* list, long row) { return static_cast<int32_t>(list->GetItemData(row)); }
+
+// The player's first row at or after the given one; -1 when there is none.
+long RowOfPlayer(const wxListCtrl* list, int32_t id, long from) {
+  for (long row = from; row < list->GetItemCount(); ++row) {
+    if (PlayerOfRow(list, row) == id) return row;
+  }
+  return -1;
+}
+
+void SetCell(wxListCtrl* list, long row, int column, const wxString& text) {
+  if (list->GetItemText(row, column) != text) list->SetItem(row, column, text);
+}
+
+// Brings the rows in line with the players, in the server's order, touching only what differs. The
+// selected player stays selected while in the room.
+void SyncPlayerRows(wxListCtrl* list, const RoomCopy& room) {
+  std::optional<int32_t> selected;
+  if (const long row = SelectedRow(list); row >= 0) selected = PlayerOfRow(list, row);
+  // From the end, so that a deletion moves no row that is still to be checked.
+  for (long row = list->GetItemCount() - 1; row >= 0; --row) {
+    if (!FindPlayer(room.players, PlayerOfRow(list, row))) list->DeleteItem(row);
+  }
+  long row = 0;
+  for (const lobby::LobbyPlayer& p : room.players) {
+    if (row >= list->GetItemCount() || PlayerOfRow(list, row) != p.id) {
+      // New here, or at another place than before, as after leaving and coming back.
+      if (const long old = RowOfPlayer(list, p.id, row); old >= 0) list->DeleteItem(old);
+      list->InsertItem(row, FromUtf8(p.name));
+      // The row carries the player's id, which OnKick() sends; names are for display only.
+      list->SetItemData(row, p.id);
+    }
+    SetCell(list, row, 0, FromUtf8(p.name));
+    SetCell(list, row, 1, lobby::TeamName(p.team));
+    SetCell(list, row, 2, FromUtf8(lobby::IslandName(room.settings, p.island)));
+    ++row;
+  }
+  while (list->GetItemCount() > row) list->DeleteItem(list->GetItemCount() - 1);
+
+  // A selection that moved to a neighbour of a deleted row would aim Kick at the wrong player.
+  const long now = SelectedRow(list);
+  if (now >= 0 && selected == PlayerOfRow(list, now)) return;
+  if (now >= 0) list->SetItemState(now, 0, wxLIST_STATE_SELECTED);
+  const long kept = selected ? RowOfPlayer(list, *selected, 0) : -1;
+  if (kept >= 0) list->SetItemState(kept, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Shows the value in the choice; one outside its entries selects nothing. SetSelection() raises no
+// choice event, so this sends nothing to the server.
+void ShowChoice(wxChoice* choice, int32_t value) {
+  const int entry = value >= 0 && value < static_cast<int32_t>(choice->GetCount()) ? value : wxNOT_FOUND;
+  if (choice->GetSelection() != entry) choice->SetSelection(entry);
+}
+
 // The game's command line after its program: the parameter file and the lobby's endpoint.
 const std::vector<std::string>& GameArguments() {
   // The Note in LaunchGame() spells these arguments out again, so a change here needs one there.
@@ -61,8 +154,8 @@
   cancel_ = new wxButton(this, IDC_CANCEL_ROOM, "Cancel");
   kick_ = new wxButton(this, IDC_KICK, "Kick");
   team_ = new wxChoice(this, IDC_TEAM, wxDefaultPosition, wxSize(120, -1));
-  // The position in the list is the value that OnTeam() sends: Blue is 0 and Red is 1, so the
-  // order is part of what the players exchange.
+  // The position in the list is the value that OnTeam() sends and RefillPlayers() shows: Blue is 0
+  // and Red is 1, so the order is part of what the players exchange.
   team_->Append("Blue");
   team_->Append("Red");
   island_ = new wxChoice(this, IDC_ISLAND, wxDefaultPosition, wxSize(120, -1));
@@ -149,9 +242,15 @@
     timer_.Stop();
     return;
   }
-  // An update may come for a room just entered, with the buttons still as the last room left them.
-  start_->Disable();
-  kick_->Disable();
+  // The timer runs for as long as the page shows a room, so an update that finds it stopped is for
+  // a room just entered, with the buttons and the rows still as the last room left them. Any other
+  // update leaves them, and the player's choices, alone.
+  const bool entered = !timer_.IsRunning();
+  if (entered) {
+    players_->DeleteAllItems();
+    start_->Disable();
+    kick_->Disable();
+  }
   lobby::LobbySetupClient& client = lobby->GetSetupClient();
   {
     std::lock_guard<lobby::LobbySetupClient> hold(client);
@@ -165,14 +264,17 @@
     SetField(IDC_ROOM_GAME_SPEED, lobby::GameSpeedName(s.gameSpeed));
     SetField(IDC_ROOM_TURN_TIME, wxString::Format("%d", s.turnTime));
     SetField(IDC_ROOM_UNIT_LIMIT, FromUtf8(lobby::UnitLimitText(s.unitLimit)));
+    // Clear() takes the selection along, so it is read first.
+    const int island = entered ? 0 : island_->GetSelection();
     island_->Clear();
     for (const std::string& name : s.islandNames) island_->Append(FromUtf8(name));
-    if (!s.islandNames.empty()) island_->SetSelection(0);
-  }
-  // SetSelection() raises no choice event, so presetting the team here, like the island above,
-  // sends nothing to the server.
-  team_->SetSelection(0);
-  timer_.Start(kRoomTimerMs);
+    ShowChoice(island_, island);
+  }
+  if (entered) {
+    // Only until the first player list, which brings the server's values.
+    ShowChoice(team_, 0);
+    timer_.Start(kRoomTimerMs);
+  }
 }
 
 void CNewGame::OnTimer(wxTimerEvent&) {
@@ -205,31 +307,22 @@
 void CNewGame::RefillPlayers() {
   LobbyConcrete* lobby = Lobby();
   CHWGChanDoc* doc = GetChanDoc();
-  lobby::LobbySetupClient& client = lobby->GetSetupClient();
-  lobby::LobbyRoomSettings settings;
-  int count = 0;
-  {
-    std::lock_guard<lobby::LobbySetupClient> hold(client);
-    // A copy, because the announcement below is put together after the lock is released.
-    settings = client.settings();
-    const std::vector<lobby::LobbyPlayer>& players = client.players();
-    count = static_cast<int>(players.size());
-    players_->DeleteAllItems();
-    std::string names;
-    for (const lobby::LobbyPlayer& p : players) {
-      const long row = players_->InsertItem(players_->GetItemCount(), FromUtf8(p.name));
-      players_->SetItem(row, 1, lobby::TeamName(p.team));
-      players_->SetItem(row, 2, FromUtf8(lobby::IslandName(settings, p.island)));
-      // The row carries the player's id, which OnKick() sends; names are for display only.
-      players_->SetItemData(row, p.id);
-      names += (names.empty() ? "" : " | ") + p.name + " " + lobby::TeamName(p.team) + " " +
-               lobby::IslandName(settings, p.island);
-    }
-    wxui::Note("room players: " + names);
-  }
+  // A copy, because selecting a row raises events and the announcement below blocks; neither
+  // should happen under the lock.
+  const RoomCopy room = CopyRoom(lobby->GetSetupClient());
+  const lobby::LobbyRoomSettings& settings = room.settings;
+  const int count = static_cast<int>(room.players.size());
+  SyncPlayerRows(players_, room);
+  // The player's own entry is the one with the meta server's user id, as LaunchGame() names it to
+  // the game. Without such an entry the choices stay as they are.
+  const lobby::LobbyPlayer* self = doc ? FindPlayer(room.players, doc->GetMetaClient().userId()) : nullptr;
+  if (self) {
+    ShowChoice(team_, self->team);
+    ShowChoice(island_, self->island);
+  }
+  wxui::Note("room players: " + PlayerNames(room));
   SetField(IDC_ROOM_PLAYERS, wxString::Format("%d / %d", count, settings.maxPlayers));
-  // Deleting the rows took the selection with them, so Kick goes off until a row is selected
-  // again.
+  // Kick goes off here when the selected player has left the room.
   UpdateKick();
   if (!lobby->IsHost() || !doc) return;
   MetaServer::Game game;
@@ -283,12 +376,13 @@
 
 void CNewGame::OnKick(wxCommandEvent&) {
   LobbyConcrete* lobby = Lobby();
-  // The search starts before the first row and gives -1 when none is selected.
-  const long row = players_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedRow(players_);
   if (!lobby || !lobby->IsHost() || row < 0) return;
-  lobby->GetSetupClient().kick(static_cast<int32_t>(players_->GetItemData(row)));
-}
-
+  lobby->GetSetupClient().kick(PlayerOfRow(players_, row));
+}
+
+// The team and island picked here stand until the next player list, which shows what the server
+// holds.
 void CNewGame::OnTeam(wxCommandEvent&) {
   if (LobbyConcrete* lobby = Lobby(); lobby && team_->GetSelection() >= 0)
     lobby->GetSetupClient().setTeam(team_->GetSelection());
@@ -303,7 +397,8 @@
   timer_.Stop();
   LobbyConcrete* lobby = Lobby();
   if (!lobby) return;
-  // The timer is already stopped, so no tick can take the close below for a lost connection.
+  // The timer is already stopped, so no tick can take the close below for a lost connection, and
+  // OnDocUpdate() will take the next room for a new one.
   // EndRoom() leaves IsHost() as it was, which the server's stop relies on.
   lobby->EndRoom();
   lobby->GetSetupClient().close();
